When a shape fills a "Sample Map" that repeats because "Clip Content" is off, previews at reduced resolution draw the joins between repeats too faint. A preview pixel lying across a join counts the shape on its own side and treats the next repeat as empty, so a rectangle map shows dark lines far stronger than in the full render.

Preview pixels on a join should show the mean of what the full render has there, on both sides. Small shifts at other shape edges of repeated previews are fine if they follow the full render. Full-size output, clipped content and layer content must stay as they are.

In the repeating mode, `getColor` wraps the map position with `fract` first and hands the wrapped `uv` to `readContentColor`. From then on the content code knows only one square. It has no way to tell that the space just past the square's edge is the next copy of the same shape.

That is harmless at full size, where one pixel is one evaluation of the shape. It goes wrong in a preview, because `edgeRamp` stands in for several full-size pixels. It takes `d` at the pixel's centre and extends it in a straight line over `span`, adding an offset for each term. Terms that cross the outline get a positive `d` and count as empty. In a repeating map those terms lie inside the next copy, which may well be solid there.

The rectangle shows this best, since the comment on `insideSquare` says its outline is the square's. Take a square map 1000 full-size pixels wide, an `edge` of 0.001, a cell that is not scaled, and a divisor of 4, so `renderPixel` is 0.004 on both axes. Put a preview pixel exactly on a vertical join, with `uv.x` at 0 and `uv.y` halfway down. There `d` is 0 and the slope has length 1, so the four terms see -0.0015, -0.0005, 0.0005 and 0.0015. Their ramp values are 0, 0.5, 1 and 1, the mean is 0.625, and the alpha comes out as 0.375.

The full render has four columns in that place, two on each side of the join. The columns next to the join have alpha 0.5 and the outer two have alpha 1, so their mean is 0.75. The preview therefore shows half of the coverage it should, and it does so along every join that falls this way. A pixel centred one full-size pixel to the right of the join has the same fault in a milder form: it gives 0.625 where the full render again averages 0.75.

The widening in `insideSquare` cannot help here. It lets a pixel whose centre is just outside the square still count the part inside, but after `fract` the centre is practically always inside. The missing share belongs to the neighbouring copy, and nothing ever asks for it.

One remedy would be to call the existing read again for the neighbouring squares, at `uv` shifted by one on each axis, and add up the alphas. On a straight join that gives the right sum. Where four copies meet, however, each one would estimate its share along its own slope, and four shares of about 0.375 add up to more than full coverage. It would also need more neighbours once a heavily shrunk map has copies smaller than a preview pixel. I prefer to evaluate the shape at the positions the terms stand for and wrap each position separately.

For that I need a direction as well as a length. `renderPixelSpan` currently takes the larger absolute slope on each axis, which loses the sign, and on a diagonal edge the sign decides which way to step. I split the slope into `shapeSlope`, which keeps the signed value of the steeper side. `renderPixelSpan` then returns the length of that slope times `renderPixel`. The magnitudes are the same as before, so the span used for clipped content does not change.

The step in `uv` follows from the same quantities. The slope times `renderPixel` is the rise of `d` per render pixel on each axis. Its unit vector is the steepest direction in pixels, and multiplying that by `renderPixel` brings it back to `uv`. This holds when the two axes have different scales, as they do for a map over a layer that is not square. If the rise is zero the step is zero too, which avoids dividing by zero at a flat spot. The new `repeatedRamp` spreads the usual number of terms along this step and averages the ramp of `shapeDistance` at each wrapped position.

With the first example, the four positions wrap to 0.9985, 0.9995, 0.0005 and 0.0015. Their distances are -0.0015, -0.0005, -0.0005 and -0.0015, the ramp values are 0, 0.5, 0.5 and 0, and the alpha is 0.75. The pixel centred one full-size pixel to the right also gives 0.75. Both now equal the mean of the full render.

At a divisor of 1 there is a single term with no offset, so `repeatedRamp` returns the plain ramp at the wrapped position, exactly what `edgeRamp` gives today. Away from the joins, a repeated preview can differ slightly from the present one on curves and thin parts, because it reads the real distance at each position instead of extending a straight line. That is closer to what the full render does, so I accept it. Where four copies meet, the terms still lie along one line, so the result there stays an approximation.

Each content text needs its own repeated read, because the heart is positive inside and uses the ramp directly, while the other shapes use one minus the ramp. The layer has no ramp, so its repeated read wraps `uv` and calls the existing read, which already applies `pixelStrength`. The wrapping thereby moves out of `getColor`, which keeps only the opacity factor. Every program except the repeating layer's now carries one content read that it does not call, which costs a little compile time and nothing per pixel. The renderer still builds its program through `makeGridProgram` from the same key, so nothing changes for it.

A test should render a repeating rectangle map at full size and at a divisor of 4, with a join crossing the middle of a preview pixel, and compare that pixel with the mean of the full-size pixels it covers. It should also pin the full-size image and a clipped preview to their present values. A circle that touches its square is worth adding, since its curved outline meets the join at single points and exercises the signed slope.

@@ -79,6 +79,7 @@
 vec2 getUV(ShapeSample shapeSample);
 vec2 contentPixel();
 vec4 readContentColor(vec2 uv, float edge, vec2 renderPixel);
+vec4 readRepeatedColor(vec2 uv, float edge, vec2 renderPixel);
 float affectValue(vec2 center);
 vec4 getColor(ShapeSample shapeSample);
 )";
@@ -246,23 +247,43 @@
     return clamp(int(downsample + 0.5), 1, 16);
 }
 
+// The one of larger magnitude, with its sign.
+float steeper(float a, float b)
+{
+    return abs(a) >= abs(b) ? a : b;
+}
+
+// The slope of d along each axis of uv, taken a small step either side, the
+// steeper side on each axis: d turns between the two outlines of a thin
+// shape and where two sides of a corner meet, and a slope measured across
+// the turn would flatten the edge there.
+vec2 shapeSlope(vec2 uv, float d)
+{
+    const float nearby = 1.0 / 4096.0;
+    vec2 across = vec2(nearby, 0.0);
+    vec2 down = vec2(0.0, nearby);
+    return vec2(steeper(shapeDistance(uv + across) - d, d - shapeDistance(uv - across)),
+                steeper(shapeDistance(uv + down) - d, d - shapeDistance(uv - down))) / nearby;
+}
+
 // How far d changes over one render pixel, along the pixels' steepest
 // direction; 0 at full size, where the ramp is the full render's own.
 // renderPixel carries the content mode's scale along each axis of uv (a
-// turn of the cell does not change the length). The slope is taken a small
-// step either side in uv, the steeper side on each axis: d turns between
-// the two outlines of a thin shape and where two sides of a corner meet,
-// and a slope measured across the turn would flatten the edge there.
+// turn of the cell does not change the length).
 float renderPixelSpan(vec2 uv, float d, vec2 renderPixel)
 {
     if (edgeTerms() == 1)
         return 0.0;
-    const float nearby = 1.0 / 4096.0;
-    vec2 across = vec2(nearby, 0.0);
-    vec2 down = vec2(0.0, nearby);
-    vec2 slope = vec2(max(abs(shapeDistance(uv + across) - d), abs(d - shapeDistance(uv - across))),
-                      max(abs(shapeDistance(uv + down) - d), abs(d - shapeDistance(uv - down)))) / nearby;
-    return length(slope * renderPixel);
+    return length(shapeSlope(uv, d) * renderPixel);
+}
+
+// The step in uv of one render pixel along that steepest direction; none
+// where d is flat.
+vec2 renderPixelStep(vec2 uv, float d, vec2 renderPixel)
+{
+    vec2 rise = shapeSlope(uv, d) * renderPixel;
+    float span = length(rise);
+    return span > 0.0 ? rise / span * renderPixel : vec2(0.0);
 }
 
 float edgeRamp(float d, float edge, float span)
@@ -274,6 +295,26 @@
     return sum / float(terms);
 }
 
+// The mean ramp where the square repeats over all of uv. A render pixel
+// across a join stands for full-size pixels of both copies, so d is read
+// at each term's own place, wrapped into its copy, instead of being
+// extended past the outline as edgeRamp does.
+float repeatedRamp(vec2 uv, float edge, vec2 renderPixel)
+{
+    vec2 middle = fract(uv);
+    float d = shapeDistance(middle);
+    int terms = edgeTerms();
+    if (terms == 1)
+        return smoothstep(-edge, 0.0, d);
+    vec2 pixelStep = renderPixelStep(middle, d, renderPixel);
+    float sum = 0.0;
+    for (int i = 0; i < terms; ++i) {
+        vec2 place = middle + ((float(i) + 0.5) / float(terms) - 0.5) * pixelStep;
+        sum += smoothstep(-edge, 0.0, shapeDistance(fract(place)));
+    }
+    return sum / float(terms);
+}
+
 // 1 inside the content's square, widened on every side by how far the
 // mean reaches past the outline (0 at full size): the rectangle's outline
 // is the square's, and a preview pixel whose centre lies just outside it
@@ -303,6 +344,11 @@
     float span = renderPixelSpan(uv, d, renderPixel);
     return vec4(contentColor.rgb, (1.0 - edgeRamp(d, edge, span)) * insideSquare(uv, span));
 }
+
+vec4 readRepeatedColor(vec2 uv, float edge, vec2 renderPixel)
+{
+    return vec4(contentColor.rgb, 1.0 - repeatedRamp(uv, edge, renderPixel));
+}
 )";
 }
 
@@ -330,6 +376,11 @@
     float span = renderPixelSpan(uv, h, renderPixel);
     return vec4(contentColor.rgb, edgeRamp(h, edge, span) * insideSquare(uv, span));
 }
+
+vec4 readRepeatedColor(vec2 uv, float edge, vec2 renderPixel)
+{
+    return vec4(contentColor.rgb, repeatedRamp(uv, edge, renderPixel));
+}
 )";
 
 // The content layer filtered on premultiplied colour (texels past its edge
@@ -341,6 +392,11 @@
     vec4 c = sampleStraight(videoTexture, uv);
     c.a *= pixelStrength(uv);
     return c;
+}
+
+vec4 readRepeatedColor(vec2 uv, float edge, vec2 renderPixel)
+{
+    return readContentColor(fract(uv), edge, renderPixel);
 }
 )";
 
@@ -386,13 +442,13 @@
 }
 )";
 
-// "Sample Map" without "Clip Content": the map repeats.
+// "Sample Map" without "Clip Content": the map repeats. The content wraps
+// uv itself, as a render pixel can reach into the next copy.
 constexpr const char *kRepeatedColorGlsl = R"(
 vec4 getColor(ShapeSample shapeSample)
 {
-    vec2 uv = fract(getUV(shapeSample));
-    vec4 c = readContentColor(uv, shapeSample.edgeSize, shapeSample.renderPixel);
-    c.a *= pixelStrength(uv) * (1.0 - shapeSample.opacity);
+    vec4 c = readRepeatedColor(getUV(shapeSample), shapeSample.edgeSize, shapeSample.renderPixel);
+    c.a *= 1.0 - shapeSample.opacity;
     return c;
 }
 )";
